While framing a profile photo, the viewport repaints its whole surface even when a drag, wheel step or key press leaves zoom and offset unchanged at a limit. Make such input cost no repaint, and keep real moves from redrawing the ground beside the circle, so framing stays smooth in wide windows.

clampOffset ends by calling m_view->update() without asking whether the photo moved. The two std::clamp calls just above it often give back the offset that is already on screen. If limitX is 150 and the photo already sits at x = 150, a pointer that asks for 180 is clamped to 150 again, and the same picture is scheduled once more. Mouse moves, wheel steps and arrow keys probably all pass through here, so this is the path that runs most often while framing. The call without a rectangle also invalidates the full widget, although the photo shows only inside a circle whose side is at most 320, the maxViewport of ProfilePhotoCrop.

I want the decision in CropViewport, because it knows where its circle lies. It keeps the zoom and offset for which it last requested a paint, and returns early when both are the same. Comparing the offset before and after the clamp inside clampOffset would not work. At a limit the incoming value has already been pushed past it, so the two would differ although nothing moves on screen, and a zoom about the centre changes the picture while the offset stays at zero. With the remembered values, the drag to 180 requests nothing, while a drag back to 120 does.

For a real move, only the circle's bounding box is invalidated. In a widget 1000 by 400 with a side of 320, the present call invalidates 400,000 square pixels. The box starts at (340, 40), and with 2 pixels of margin on each side the new request covers 324 by 324, which is 104,976. The margin is needed because the outline's pen is 2 wide and antialiased, so it reaches just past the box.

A new viewport side or widget size still has to repaint everything, and shapeRing keeps its plain update() for that. The remembered values start at zoom 1 and a zero offset, the same as the page's own, so the first photo requests nothing here. It should be painted when the viewport becomes visible, which is worth checking. A test should count paint events: none for a second drag past the same limit, one after a drag back, and one for a zoom that leaves the offset at zero.

@@ -74,6 +74,21 @@
         const qreal down = qMax<qreal>(0, (height() - side) / 2);
         setFocusMarkShape(this, -1, QMarginsF(across, down, across, down));
         update();
+    }
+
+    // Asks for a paint of the circle when the zoom or the offset differs from the last one asked
+    // for. Input past a limit ends in the same values and needs none, and the ground beside the
+    // circle does not change with the photo.
+    void photoMoved()
+    {
+        if (m_crop->zoom() == m_askedZoom && m_crop->offset() == m_askedOffset)
+            return;
+        m_askedZoom = m_crop->zoom();
+        m_askedOffset = m_crop->offset();
+        const qreal side = m_crop->viewport();
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+        // Half of the outline's pen lies outside the box, and antialiasing may reach a bit further.
+        update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
     }
 
 protected:
@@ -166,6 +181,9 @@
 
 private:
     ProfilePhotoCrop *m_crop;
+    // The state the last paint was asked for with; it starts as the page's own does.
+    qreal m_askedZoom = 1;
+    QPointF m_askedOffset;
 };
 
 ProfilePhotoCrop::ProfilePhotoCrop(QByteArray bytes, QWidget *parent) : QWidget(parent)
@@ -290,7 +308,7 @@
     m_offset.setX(std::clamp(m_offset.x(), -limitX, limitX));
     m_offset.setY(std::clamp(m_offset.y(), -limitY, limitY));
     if (m_view)
-        m_view->update();
+        m_view->photoMoved();
 }
 
 void ProfilePhotoCrop::setZoom(qreal zoom)
